The prune tests show that a backup held by another kova-admin is left behind, but not that a later prune clears it once the holder has finished. They also never ask to keep more backups than exist. Please cover both: a formerly held backup stays usable in the listing and then goes with a successful exit, and a limit at or above the count of four removes nothing and succeeds.

The test for a held backup takes a `DirLock` on the oldest folder, runs prune with `--keep 1`, and expects exit code 1 with two folders remaining: `newest_first[0]` and `newest_first[3]`. It ends there, so the lock is only dropped when `held` goes out of scope. Nothing in it says what the skipped folder is worth afterwards, or whether the same command finishes the job later. An administrator who sees "in use by another kova-admin; left" will naturally run prune again, so that second run deserves a check.

I can extend this test instead of writing a separate one, because the state needed is exactly the one it ends in. `DirLock` has a public `unlock()`, which is clearer than an inner scope whose closing brace would release the lock silently. The comment saying that the lock lasts until `held` leaves scope then becomes false, so it has to name `unlock()` and the first prune instead. The unlock must come after the existing comparison of the folder names, so that the present checks still run under the lock.

After the unlock I call `listed()` before pruning again. A comparison of folder names alone would also accept a folder that the first prune had partly emptied, whereas `listed()` asks the program itself which backups it recognises and returns them newest first. The expected value is therefore `newest_first[0]` followed by `newest_first[3]`, without the `std::min` and `std::max` that the name-sorted comparison needs. The second `--keep 1` then meets two backups and no lock: it should exit with 0, report the removal of `newest_first[3]`, print no "in use" message, and leave just `newest_first[0]`.

The other gap is a limit that exceeds the supply. Code that works out the surplus by unsigned subtraction would go wrong precisely there, and the damage would be lost backups. With four backups, `--keep 4` leaves a surplus of zero, while `--keep 5` asks for one more than exists. Both should exit with 0 and leave the folder names as they were before any prune. Today no test would notice if 5 were treated differently from 4. I run the two values in one loop because neither should change anything, so the second starts from the same four folders, and I print the value with the exit code so that a failure identifies its case.

For the message I match just "Nothing to remove". The words after it might mention the count or the limit, and when the two differ I have no firm basis for demanding one wording. The folder names are the stronger evidence, and a last `listed()` comparison pins down that the four backups are still recognised in the same order. I expect the program to pass all of this as it stands, since these cases should follow from its existing rules, but the `--keep 5` result still has to be confirmed by running the test.

@@ -98,8 +98,8 @@
 TEST_F(Prune, ABackupHeldByAnotherKovaAdminIsLeft) {
     const std::vector<std::string> newest_first = listed();
     kova::platform::DirLock held;
-    // Index 3 is the oldest of the four. The lock lasts until held leaves scope, so it covers the
-    // prune below.
+    // Index 3 is the oldest of the four. The lock lasts until held.unlock(), so it covers the first
+    // prune below and not the second.
     ASSERT_EQ(held.try_lock(backups + "/" + newest_first[3]), 0);
     const Outcome r = kova_admin({"prune", site, "--keep", "1"});
     EXPECT_EQ(r.code, 1);
@@ -108,6 +108,31 @@
     // lock; that leftover makes the exit code 1.
     EXPECT_EQ(entries(backups), (std::vector<std::string>{std::min(newest_first[0], newest_first[3]),
                                                            std::max(newest_first[0], newest_first[3])}));
+
+    // Once the holder lets go, the backup that was left is still listed as one, and the same
+    // command now removes it and succeeds.
+    held.unlock();
+    EXPECT_EQ(listed(), (std::vector<std::string>{newest_first[0], newest_first[3]}));
+    const Outcome freed = kova_admin({"prune", site, "--keep", "1"});
+    EXPECT_EQ(freed.code, 0) << freed.err;
+    EXPECT_NE(freed.out.find("Removed " + backups + "/" + newest_first[3]), std::string::npos) << freed.out;
+    EXPECT_EQ(freed.err.find("in use by another kova-admin"), std::string::npos) << freed.err;
+    EXPECT_EQ(entries(backups), (std::vector<std::string>{newest_first[0]}));
+}
+
+TEST_F(Prune, ALimitNotBelowTheCountRemovesNothing) {
+    const std::vector<std::string> newest_first = listed();
+    ASSERT_EQ(newest_first.size(), 4u);
+    // 4 is exactly what there is, 5 is more than there is. Neither run may change anything, so the
+    // second starts from the same four backups.
+    for (const char* keep : {"4", "5"}) {
+        const Outcome r = kova_admin({"prune", site, "--keep", keep});
+        EXPECT_EQ(r.code, 0) << "--keep " << keep << "\n" << r.err;
+        EXPECT_NE(r.out.find("Nothing to remove"), std::string::npos) << r.out;
+        EXPECT_EQ(entries(backups), all) << "--keep " << keep;
+    }
+    // The program still knows all four as backups, in the same order of age.
+    EXPECT_EQ(listed(), newest_first);
 }
 
 TEST_F(Prune, KeepIsCheckedBeforeAnythingIsRemoved) {
